Make the read-back of scan-out pictures in the headset observer easier to follow. Today the helper that finds the newest shown image reports success as a bool and fills a half-finished picture through a pointer. One loop also searches the scan-out record, counts tries by hand and reads images, and the display identifier is added later by the caller. I would like the helpers to return their results as values, with absence visible in the return type, and the choice of frames kept apart from the reading. The pictures taken, the order of tries and their limit must stay as they are.

The awkward part is how a picture travels between the helpers and TakeMoment. ReadLatestShown takes a ScanoutPicture pointer and returns a bool, so its caller first declares an empty picture, passes its address, and must check the bool before trusting any field. On success the helper sets image and vblankCounter, while TakeMoment sets displayId, moment and frame. To learn when a picture is complete, I have to read both functions together.

The loop inside ReadLatestShown adds to this. It walks the record from the newest entry back, skips entries that are not vertical blanks or show no present, remembers the last sequence in tried, counts attempts in tries, and in the same body calls ReadScanoutImage, fixes the alpha and writes through the pointer. The names tried and tries differ by one letter and mean different things: one is a present sequence, the other a count. Choosing frames is a pure question about the record, whereas reading an image goes to the driver and, as the comment says, waits for the renderer.

I want each step to return what it produces. std::optional fits the two steps that can come back empty: reading one image and finding the newest picture. ReadScanoutImage itself keeps its bool and out-pointer, because it belongs to the driver's interface and other code probably relies on it. I confine that style to a small function, ReadPanelImage, which turns the driver's answer into an optional Image. The alpha loop from MakeOpaque moves into it, so an image that leaves this function is already opaque and no separate in-place fix through a pointer is needed.

For the selection I use a function that takes the record and returns the vertical-blank counters worth trying, newest first. ReadLatestShown then becomes a range-for over those counters that returns the first picture it can build. I considered keeping the single loop and only changing the return type. That would remove the out-pointer, but it would leave the two hand-kept variables tangled with the driver calls. With a returned vector, its size is the count, so tries disappears, and the remaining variable can be called lastSequence, which is what it holds.

The limit needs care. The present condition is tries <= kRetainedScanouts, tested before each entry, and tries rises once per attempted frame. With kRetainedScanouts at 3, the loop still runs when tries is 3, so up to four different frames are attempted, one more than the number of retained copies. It would be easy to tidy this into a strict comparison by accident, but that would drop the fourth attempt. I keep the same <= against the size of the vector, which therefore holds at most four counters.

Take a record whose vertical blanks, oldest first, are counter 100 with sequence 7, then 101 and 102 both with sequence 8. Today the loop tries counter 102; if that read fails, it skips 101 because its sequence equals tried, and goes on to 100. In the new form the selection returns 102 and 100, and the reads follow in that order, stopping at the first success. If the read at 102 succeeds, both forms give a picture with vblankCounter 102. A pixel stored as 90, 40, 10, 128 comes out as 90, 40, 10, 255 in both.

The empty cases also match. A record with no shown frame gives an empty vector, so ReadLatestShown returns an empty optional and TakeMoment continues with the next display, as it does now when the bool is false. If every selected read fails, the result is the same. A failed read no longer leaves its Image around for the next attempt, since each call starts with a fresh one; only a successful read reaches a picture in either form.

There is one small difference in work. The selection now finishes before the first read, so it may walk further back through the record than the present loop does when its first read succeeds. The record is already copied out of the driver in full on each call, so this extra walk over plain entries is minor next to that copy. The number of image reads, which are the part that waits for the renderer, does not grow, because reading still stops at the first image found.

ReadLatestShown now also sets displayId, since it receives that value anyway, so everything that describes the scan-out is filled in one place. TakeMoment adds only moment and frame, which it alone knows, and moves the picture into pictures_. The file needs the optional header, and I include utility too because it relies on std::move. The helpers live in the unnamed namespace, so no declaration elsewhere changes, and the example program that calls AfterPresent and Record sees no difference.

A test should pin down behaviour through the public class with a simulated driver installed. It should check that a picture's displayId and vblankCounter match a VBlank entry in that display's record, that every fourth byte of its pixels is 255, and that a display which has shown nothing yields no picture. The limit of four attempts is harder to observe from outside, so I would check that comparison by careful reading.

@@ -1,6 +1,9 @@
 // The simulated driver keeps copies of the last few presented frames; the observer reads back
 // the one on screen, on the application's render thread, while the displays are still held.
 #include "headset_observer.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/display_driver_instance.h"
 #include "framework/simulated_display_driver.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using qarnix::framework::Image;
 using qarnix::framework::ScanoutEntry;
 using qarnix::framework::ScanoutEventKind;
 
@@ -19,29 +23,45 @@
     return dynamic_cast<qarnix::framework::SimulatedDisplayDriver*>(&qarnix::framework::ProcessDisplayDriver());
 }
 
+// What the panel showed after the vertical blank; empty when the driver has no copy of it.
 // A panel shows colour only; the alpha the compositor writes (the fade scales it along with the
 // colour) is no light, and would make the picture look see-through.
-void MakeOpaque(qarnix::framework::Image* image) {
-    for (size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
+std::optional<Image> ReadPanelImage(qarnix::framework::SimulatedDisplayDriver& driver, uint32_t displayId,
+                                    uint32_t vblankCounter) {
+    Image image;
+    if (!driver.ReadScanoutImage(displayId, vblankCounter, &image)) return std::nullopt;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
 }
 
-// Reads the newest image the display showed of which the driver still keeps a copy. Each try
-// waits for the renderer: only the last few presented frames are tried, once each.
-bool ReadLatestShown(qarnix::framework::SimulatedDisplayDriver& driver, uint32_t displayId, ScanoutPicture* picture) {
-    const std::vector<ScanoutEntry> record = driver.ScanoutRecord(displayId);
-    uint64_t tried = 0;
-    uint32_t tries = 0;
-    for (auto it = record.rbegin(); it != record.rend() && tries <= kRetainedScanouts; ++it) {
-        if (it->kind != ScanoutEventKind::VBlank || it->presentSequence == 0 || it->presentSequence == tried) continue;
-        tried = it->presentSequence;
-        ++tries;
-        if (driver.ReadScanoutImage(displayId, it->vblankCounter, &picture->image)) {
-            MakeOpaque(&picture->image);
-            picture->vblankCounter = it->vblankCounter;
-            return true;
-        }
+// The vertical blanks at which the last few presented frames were latest on screen, newest
+// first, one for each frame.
+std::vector<uint32_t> LatestShownVBlanks(const std::vector<ScanoutEntry>& record) {
+    std::vector<uint32_t> counters;
+    uint64_t lastSequence = 0;
+    for (auto it = record.rbegin(); it != record.rend() && counters.size() <= kRetainedScanouts; ++it) {
+        if (it->kind != ScanoutEventKind::VBlank || it->presentSequence == 0) continue;
+        if (it->presentSequence == lastSequence) continue;
+        lastSequence = it->presentSequence;
+        counters.push_back(it->vblankCounter);
     }
-    return false;
+    return counters;
+}
+
+// Reads the newest image the display showed of which the driver still keeps a copy; empty when
+// there is none. Each try waits for the renderer: only the last few presented frames are tried,
+// once each.
+std::optional<ScanoutPicture> ReadLatestShown(qarnix::framework::SimulatedDisplayDriver& driver, uint32_t displayId) {
+    for (uint32_t vblankCounter : LatestShownVBlanks(driver.ScanoutRecord(displayId))) {
+        std::optional<Image> image = ReadPanelImage(driver, displayId, vblankCounter);
+        if (!image) continue;
+        ScanoutPicture picture;
+        picture.displayId = displayId;
+        picture.vblankCounter = vblankCounter;
+        picture.image = std::move(*image);
+        return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +103,11 @@
 void HeadsetObserver::TakeMoment(int moment, int frame) {
     qarnix::framework::SimulatedDisplayDriver* driver = SimulatedDriver();
     for (uint32_t id : displayIds_) {
-        ScanoutPicture picture;
-        if (!ReadLatestShown(*driver, id, &picture)) continue;
-        picture.displayId = id;
-        picture.moment = moment;
-        picture.frame = frame;
-        pictures_.push_back(std::move(picture));
+        std::optional<ScanoutPicture> picture = ReadLatestShown(*driver, id);
+        if (!picture) continue;
+        picture->moment = moment;
+        picture->frame = frame;
+        pictures_.push_back(std::move(*picture));
     }
 }
 
